Several count-in tests pass even when the behaviour they describe is broken. The no-count-in cases hold if the metronome never starts. The 5/4 case cannot tell a missing fifth word from a count-in that ends one beat early, because the same click would sound at that moment. The trimmed word is checked by length alone, and reuse of compressed words is tried only at tempos that both hit the maximum rate. Make these tests fail when the count-in goes wrong in those ways, and keep what they already check. Production behaviour stays as it is.

The common fault is that these checks observe a value that the wrong behaviour also produces. The fix therefore belongs in what each test observes, and nothing in the module has to change for it.

The clearest case is the no-count-in loop. It calls "startAligned" or "start", runs the state queue and expects `countInTicksRemaining` to be 0. In `CountIn` that field starts at 0, so the expectation also holds on an object that has never been started. If "start" returned early, or if the aligned start refused its arguments 0.12 and 0, each affected row would still pass.

For those rows I want three facts after the start: the metronome runs, it is audible, and its first beats are ordinary beats. `Metronome::isRunning` is public, so the first fact needs no new access. Playing 1000 ms gives room for two beats at the default tempo, which is most likely 120 bpm with the first tick at 120 ms. The first impulse should then be the click at 0.88, and the first "onBeat" should be a downbeat without the count-in flag.

The impulse alone is not enough. A count-in that runs without a usable sample could fall back to the normal click, and that click also measures 0.88. The event body does tell the two apart: the present checks expect seven fields and a true `isCountIn` on a count-in beat, and six fields on an ordinary one. I check both the sound and the events, because each of them catches something the other misses.

The 5/4 test has the same ambiguity in a less obvious form. It plays 2200 ms and looks at the fifth impulse, which it expects at 5760 + 4 × 24000 = 101760 with the value 0.88. That is meant to be beat five of the count-in, for which `words(4)` has no sample.

Suppose a fault makes the count-in four beats long regardless of `beatsPerBar`. The metronome then speaks four words, and its first downbeat falls on frame 101760. An unaccented downbeat probably sounds as the same normal click, so its value is 0.88 too. Under the present lines this faulty run satisfies both expectations. Under the new lines the fifth "onBeat" would have six fields and no `isCountIn`, so `expectBeat` reports it.

In the correct run the fifth event has seven fields, a true `isCountIn` and `beatInBar` 4. The downbeat then lands at 5760 + 5 × 24000 = 125760, which is 2620 ms into the output. The present 2200 ms ends before that, so I play 3000 ms, which includes the downbeat and its event. I also check the first four impulses against the words at 0.3, 0.31, 0.32 and 0.33. Without them a run that clicked on all five beats would pass as well.

The same body check is now needed in three tests, so I put it in one helper, `expectBeat`. It compares the field count, the flag and `beatInBar`. The tick test already makes these comparisons for its count-in beats, and it moves to the helper without losing any of them. Its fifth event gains two: `isCountIn` must be absent or false, and `beatInBar` must be 0. The separate `isDownbeat` expectation stays where it is, since the helper makes no claim about that flag on count-in beats.

The trimming check compares only `frameLength` with 100 + 4000 + 288 = 4388. A buffer of 4388 silent frames passes it, and so does a copy that starts at the wrong frame. I keep the length as an `ASSERT_EQ`, because the comparison that follows reads that many frames from both buffers. Then I count the frames that differ from `lead100`. Trimming should only remove silence after the speech, so the count must be 0. A single count also keeps the output short if the whole copy is wrong.

The compression test has a gap of a different kind. Its comment says that 239 bpm falls into the same step as the tempo before it. The beat there is about 251 ms, 80 % of it is about 201 ms, and a 400 ms word needs a rate of about 1.99. That is above the maximum of 1.8, as is the 2.0 needed at 240 bpm. Both tempos therefore end at exactly 1.8, and the cache finds "90-w0" even if rates are not grouped at all.

To exercise the grouping I need two different rates below the maximum. For this word the rate is bpm / 120. The number 90 for a rate of 1.8 implies steps of one fiftieth, which I infer from the key. At 179.5 bpm the rate is about 1.4958, or 74.79 fiftieths, and at 179.3 bpm it is about 1.4942, or 74.71. I avoid 180 bpm because it sits exactly on a step, where rounding could go either way. The chosen pair shares a step whether the code rounds to the nearest, up or down.

The new lines expect the second tempo to return the same buffer as the first, with no growth of `countInCache`. If rates were cached unrounded, 179.3 would create a second entry and a different buffer, and both expectations would fail. I do not assert the key for these tempos, since it depends on the rounding direction. For the length I only require that the buffer is shorter than the word's 19200 frames and longer than the one made at 1.8. That shows an intermediate rate was used without a second tolerance on the time stretch. I also check directly after the first compression that the voice in use is the cached buffer.

I considered reading more private state instead, such as the number of count-in ticks right after the start. That would distinguish five beats from four, but it would only test the counter, while the tests here are about what is heard and reported. The rig already collects impulses and events, so I use those.

What still has to be confirmed by running the tests is the aligned start's first click. I expect 0.88 because it starts on beat 0 with the same settings as a plain start, but I leave its exact frame unasserted, since the loop is about the absence of a count-in and not about alignment. Each message in that loop carries `row.name`, so a failure points to its row.

@@ -56,7 +56,15 @@
   // A buffer with no silent tail is answered back unchanged.
   EXPECT_EQ(m.trimmedTail(loudToTheEnd), loudToTheEnd);
   // The kept tail is 0.006 × 48000 = 288 frames past the end of speech.
-  EXPECT_EQ(m.trimmedTail(lead100)->frameLength(), static_cast<uint32_t>(100 + 4000 + 288));  // a 6 ms tail
+  const Buffer trimmed = m.trimmedTail(lead100);
+  ASSERT_EQ(trimmed->frameLength(), static_cast<uint32_t>(100 + 4000 + 288));  // a 6 ms tail
+  // The kept frames are the word's own, from its first frame on: the length alone would also fit
+  // silence or a shifted copy.
+  int differing = 0;
+  for (uint32_t i = 0; i < trimmed->frameLength(); ++i) {
+    if (trimmed->channel(0)[i] != lead100->channel(0)[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(CountInWords, GroupsAndWords) {
@@ -121,8 +129,21 @@
   // 19200 / 1.8 is about 10667 frames, and a tenth of that is allowed for the time stretch.
   EXPECT_NEAR(compressed, 19200 / 1.8, 19200 / 1.8 * 0.1);
   const Buffer cached = m.countInCache["90-w0"];
-  prepareCountInBuffers(239);  // the same step: the cached buffer is reused
   EXPECT_EQ(*m.countInVoice[0], cached);
+  prepareCountInBuffers(239);  // rate 1.99, clamped to 1.8 as well: the cached buffer is reused
+  EXPECT_EQ(*m.countInVoice[0], cached);
+
+  // Below the clamp this word's rate is bpm / 120. The cache counts rates in fiftieths (90 for
+  // 1.8), so 179.5 bpm (74.79 fiftieths) and 179.3 bpm (74.71) differ in rate but share a step.
+  prepareCountInBuffers(179.5);
+  const Buffer between = *m.countInVoice[0];
+  EXPECT_NE(between, cached);
+  EXPECT_LT(between->frameLength(), word->frameLength());
+  EXPECT_GT(between->frameLength(), compressed);  // a lower rate than 1.8 leaves more frames
+  const size_t cachedRates = m.countInCache.size();
+  prepareCountInBuffers(179.3);  // the same step: the cached buffer is reused
+  EXPECT_EQ(*m.countInVoice[0], between);
+  EXPECT_EQ(m.countInCache.size(), cachedRates);
 }
 
 // This fixture shares its name with the module's `CountIn`, so the module's class is written as
@@ -143,6 +164,14 @@
   nm::Array paths;
   for (int k = 0; k < count; ++k) paths.emplace_back(writeSpikeWav("word" + std::to_string(k), 50 * (k + 1), 0.3f + 0.01f * k));
   return paths;
+}
+
+// Checks one "onBeat" event. Count-in beats carry one body field more than ordinary beats, the
+// `isCountIn` flag; it tells the two apart where both sound as the normal click.
+void expectBeat(const RecordedEvent& beat, bool isCountIn, int beatInBar, const std::string& what) {
+  EXPECT_EQ(beat.body.size(), isCountIn ? 7u : 6u) << what << ", beat " << beatInBar;
+  EXPECT_EQ(flag(beat.body, "isCountIn"), isCountIn) << what << ", beat " << beatInBar;
+  EXPECT_EQ(number(beat.body, "beatInBar"), static_cast<double>(beatInBar)) << what;
 }
 
 TEST(CountInTicks, WordsAndOffBeatsOnTheirTicksThenTheDownbeat) {
@@ -174,12 +203,9 @@
   const auto beats = c.rig.host->take("onBeat");
   ASSERT_GE(beats.size(), 5u);
   for (size_t i = 0; i < 4; ++i) {
-    // Count-in beats carry one body field more than ordinary beats, the `isCountIn` flag.
-    EXPECT_EQ(beats[i].body.size(), 7u);
-    EXPECT_TRUE(flag(beats[i].body, "isCountIn"));
-    EXPECT_EQ(number(beats[i].body, "beatInBar"), static_cast<double>(i));
-  }
-  EXPECT_EQ(beats[4].body.size(), 6u);
+    expectBeat(beats[i], true, static_cast<int>(i), "count-in");
+  }
+  expectBeat(beats[4], false, 0, "after the count-in");
   EXPECT_TRUE(flag(beats[4].body, "isDownbeat"));
 }
 
@@ -188,11 +214,27 @@
   CountIn c({{"bpm", 120}, {"beatsPerBar", 5}, {"countInEnabled", true}, {"countInVoicePaths", words(4)}});
   c.rig.call("start");
   c.rig.runState();
-  c.rig.play(2200);
-  ASSERT_GE(c.rig.impulses.size(), 5u);
+  c.rig.play(3000);
+  const auto& got = c.rig.impulses;
+  ASSERT_GE(got.size(), 6u);
+  // Beats one to four still speak their words.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[k].frame, 5760 + 24000 * k) << k;
+    EXPECT_NEAR(got[k].value, 0.3f + 0.01f * k, 1e-6) << k;
+  }
   // Beat five lands at 5760 + 4 × 24000.
-  EXPECT_EQ(c.rig.impulses[4].frame, 5760 + 4 * 24000);
-  EXPECT_FLOAT_EQ(c.rig.impulses[4].value, 0.88f);  // beat five: the normal click
+  EXPECT_EQ(got[4].frame, 5760 + 4 * 24000);
+  EXPECT_FLOAT_EQ(got[4].value, 0.88f);  // beat five: the normal click
+  // The first downbeat sounds the same, one full bar of five beats after the first word.
+  EXPECT_EQ(got[5].frame, 5760 + 5 * 24000);
+  EXPECT_FLOAT_EQ(got[5].value, 0.88f);
+  // A count-in cut to four beats would put its downbeat on beat five with the same click, so the
+  // events have to say which of the two it is.
+  const auto beats = c.rig.host->take("onBeat");
+  ASSERT_GE(beats.size(), 6u);
+  for (int k = 0; k < 5; ++k) expectBeat(beats[k], true, k, "count-in");
+  expectBeat(beats[5], false, 0, "after the count-in");
+  EXPECT_TRUE(flag(beats[5].body, "isDownbeat"));
 }
 
 TEST(CountInTicks, NoCountInRows) {
@@ -213,7 +255,17 @@
     // `startAligned` gets the arguments 0.12 and 0; a plain start takes none.
     c.rig.call(row.aligned ? "startAligned" : "start", row.aligned ? nm::Array{0.12, 0} : nm::Array{});
     c.rig.runState();
+    // A metronome that never started has no count-in ticks left either.
+    ASSERT_TRUE(c.rig.module->metronome().isRunning()) << row.name;
     EXPECT_EQ(state(c.rig.module->countIn()).countInTicksRemaining, 0) << row.name;
+    c.rig.play(1000);
+    // The bar begins at once: the first sound is the click, and the first beats are ordinary ones.
+    ASSERT_FALSE(c.rig.impulses.empty()) << row.name;
+    EXPECT_FLOAT_EQ(c.rig.impulses[0].value, 0.88f) << row.name;
+    const auto beats = c.rig.host->take("onBeat");
+    ASSERT_GE(beats.size(), 2u) << row.name;
+    for (int k = 0; k < 2; ++k) expectBeat(beats[k], false, k, row.name);
+    EXPECT_TRUE(flag(beats[0].body, "isDownbeat")) << row.name;
   }
 }
 
